EarlierSetRoomQuestion can ask whether to delete the earlier pieces to make room even when the split is going to be refused whatever the user answers. This happens when a name of the new set is too long for the target folder, when a piece is too large for a FAT disk, or when the source's own name holds a backslash. A user should not have to decide about deleting pieces for a split that cannot start. In those cases the question should stay empty. The split's own refusals must keep their texts, icons and order.

EarlierSetRoomQuestion is what a window calls before it starts a split, to learn whether it should ask about deleting the earlier set. It does its own short version of the checks: the source must have a length, the piece size must be above 0 and no larger than that length, and the piece count must not pass kMostPieces. After that it measures the room, and if the new set fits only without the earlier one, it returns the question.

SplitFile checks more than that. It refuses a path that contains a backslash and exists under that literal name, it calls SplitLimitRefusal with the recovery count, and it calls PieceFitRefusal. The question knows none of these except the piece count. So the two are out of step, and the cause is plain: the same decision is written twice, and only one copy is complete.

The result is a question with no useful answer. Take a source of 6 GiB cut into pieces of 4 GiB on a FAT disk with 3 GiB free and an earlier set of 6 GiB in smaller pieces. Today the length check passes, the count is 2, the 6 GiB needed exceed the 3 GiB free but not the 9 GiB of both together, and the user is asked whether to delete the earlier pieces. If they say yes, PieceFitRefusal turns the split down, because a FAT file stops one byte short of 4 GiB. With the shared checks the question comes back empty and the user meets only the refusal.

The backslash case is worse, because the question can concern a different file. If "/data/x\y.bin" is one file's name, the present code turns it into "\data\x\y.bin" and asks for the length of what that path means, which is y.bin in the folder x. If that file exists and has an earlier set, the question is about its pieces, while SplitFile refuses the path the user really gave. Under the new code CheckSplit tests LiteralNameExists first, so the question is empty.

I could add the three missing checks to EarlierSetRoomQuestion one at a time, but that keeps two lists that have to be held in step, and the next check added to SplitFile could be forgotten there. Instead I let one function, CheckSplit, decide and return a CheckedSplit, which holds either the plan to run or the refusal with its box style. SplitFile shows the refusal in a box, and the question drops it and returns the empty text. The checks must not call MsgBox themselves, since otherwise asking the question would open a box before the split has even started.

The question has to check the split that a yes would start, so it sets replaceEarlierSet to true in the options it passes. This matters for PieceFitRefusal, which also refuses a piece larger than all the free space. Whether it counts the earlier set's room when that flag is set still has to be checked in its own code. Either way the outcome is consistent: the question is withheld whenever the same checks would refuse the split that follows a yes. MeasureSplitRoom now receives a plan with that flag set as well. It probably does not read it, because its result carries the needed, free and earlier sizes separately.

The size conditions differ in form but agree in effect. The question uses pieceSize <= 0 and an integer comparison, while SplitFile treats 0 as a failure and takes a floating-point quotient. For a length of 1000, a piece size of -1 gives -1000, which is below 1.0, so it is refused. A piece size of 1000 gives exactly 1.0 and passes, as it does in the integer comparison, and 1001 falls below 1.0 and is refused. For each of these the question stays as it is today. The explicit comparison with kMostPieces can go, since SplitLimitRefusal covers too many pieces and still runs before any room is measured.

The failure text needs care about timing. FailureOf takes the thread's last error, so it must run before any other file call. In CheckSplit it still follows FileLength with only the test of length and piece size between them, and the resulting text is stored in the refusal. ShowFailureWarning becomes FailureWarning, which returns the text instead of showing it. Every refusal keeps vbExclamation except the one for a source smaller than the piece size, which keeps vbInformation, so the box style has to travel with the text.

CheckSplit is declared in the unnamed namespace near the top and defined where the checks already stand, in a reopened unnamed namespace. Moving the whole body above EarlierSetRoomQuestion would avoid the declaration, but it would shift a long run of code for no gain. The public signatures do not change, so the window and the command line call SplitFile with the same arguments and options as before. The comment at the head of the file should also say that the checks now come before the question.

Tests should pin down both sides. With an earlier set in place and a disk too small for both sets, an ordinary split must still get the question, ending in "Delete the earlier pieces first?". On the same small disk, a source with a backslash in its own name must get the empty text, and so must a split whose piece names are too long for the folder. Each of these should also assert that no box was shown by asking, which the replaceable MsgBox handler makes easy to record.

For SplitFile itself, the tests should compare the prompt and the style for a missing source, a piece size of 0, a source smaller than the piece size and a backslash name. The order deserves a case of its own: a missing source together with a piece size of 0 must still give the reason for the missing source, because CheckSplit picks FailureOf whenever there is no length. The FAT case needs a real FAT file system, so it is probably best left to whatever already exercises PieceFitRefusal.

@@ -1,6 +1,7 @@
 // SplitFile: cuts a source into numbered pieces beside an empty placeholder
 // that bears its name. Messages and results are the caller's only feedback.
-// The checks here refuse what cannot be split before anything is written;
+// The checks here refuse what cannot be split before anything is written,
+// and before a window asks whether to delete the earlier set to make room;
 // the run (split/SplitRun) writes the new set beside the earlier one and
 // swaps it in only once it is whole.
 
@@ -23,11 +24,24 @@
 
 namespace {
 
-void ShowFailureWarning(const Failure& failure) {
-  MsgBox(WithFailure(QCoreApplication::translate("velto::SplitFile", "Split Files Failed  or ") + QStringLiteral("\r\n") +
+// What the checks make of a split: the plan to run, or the text and the
+// style of the box that refuses it.
+struct CheckedSplit {
+  std::optional<SplitPlan> plan;
+  QString refusal;
+  int style = vbExclamation;
+};
+
+CheckedSplit Refused(const QString& refusal, int style = vbExclamation) { return {std::nullopt, refusal, style}; }
+
+// Every check made before a split writes anything. Shows nothing, so that
+// the question about the earlier set can rest on the same checks.
+CheckedSplit CheckSplit(const QString& sourcePath, std::int64_t pieceSize, const SplitOptions& options);
+
+QString FailureWarning(const Failure& failure) {
+  return WithFailure(QCoreApplication::translate("velto::SplitFile", "Split Files Failed  or ") + QStringLiteral("\r\n") +
                          QCoreApplication::translate("velto::SplitFile", " You did not choose a file"),
-                     failure),
-         vbExclamation);
+                     failure);
 }
 
 Failure PieceSizeZero() { return FailureSaying(QCoreApplication::translate("velto::SplitFile", "The piece size must be at least 1 byte.")); }
@@ -36,15 +50,19 @@
 
 QString EarlierSetRoomQuestion(const QString& sourcePath, std::int64_t pieceSize, int recoveryCount,
                                const QString& outputFolder) {
-  const QString source = QString(sourcePath).replace(u'/', u'\\');
-  const std::optional<std::int64_t> length = FileLength(source);
-  if (!length || pieceSize <= 0 || *length < pieceSize) return {};
-  const SplitPlan plan = MakeSplitPlan(source, *length, pieceSize, recoveryCount, outputFolder);
-  // A split past the piece limit is refused before any room is counted.
-  if (plan.pieceCount > kMostPieces) return {};
-  const std::optional<SplitRoom> room = MeasureSplitRoom(plan);
+  // The split that a yes would start.
+  SplitOptions options;
+  options.recoveryCount = recoveryCount;
+  options.outputFolder = outputFolder;
+  options.replaceEarlierSet = true;
+  // A split that is refused whatever the answer is not asked about, and no
+  // room is counted for it.
+  const CheckedSplit checked = CheckSplit(sourcePath, pieceSize, options);
+  if (!checked.plan) return {};
+  const std::optional<SplitRoom> room = MeasureSplitRoom(*checked.plan);
   if (!room || room->Fits() || !room->FitsWithoutEarlier()) return {};
-  return RoomShortText(plan, *room) + QCoreApplication::translate("velto::SplitFile", " Delete the earlier pieces first?");
+  return RoomShortText(*checked.plan, *room) +
+         QCoreApplication::translate("velto::SplitFile", " Delete the earlier pieces first?");
 }
 
 QString SplitFile(const QString& sourcePath, std::int64_t pieceSize) {
@@ -58,16 +76,15 @@
   return SplitFile(sourcePath, pieceSize, observer, options);
 }
 
-QString SplitFile(const QString& sourcePath, std::int64_t pieceSize, JobObserver& observer,
-                  const SplitOptions& options) {
+namespace {
+
+CheckedSplit CheckSplit(const QString& sourcePath, std::int64_t pieceSize, const SplitOptions& options) {
   // "\" separates folders here; a file whose own name holds one would be
   // taken for another file, so it is refused.
   if (sourcePath.contains(u'\\') && LiteralNameExists(sourcePath)) {
-    MsgBox(QCoreApplication::translate("velto::SplitFile", "%1 names a file whose name holds a backslash, which cannot be split: rename it first. "
+    return Refused(QCoreApplication::translate("velto::SplitFile", "%1 names a file whose name holds a backslash, which cannot be split: rename it first. "
                           "Nothing was written.")
-               .arg(sourcePath.mid(sourcePath.lastIndexOf(u'/') + 1)),
-           vbExclamation);
-    return {};
+                       .arg(sourcePath.mid(sourcePath.lastIndexOf(u'/') + 1)));
   }
 
   // "/home/ann/a.bin" is split as "\home\ann\a.bin": the piece names are cut
@@ -79,13 +96,11 @@
   // zero) and an unreadable length are failures.
   const std::optional<std::int64_t> length = FileLength(source);
   if (!length || pieceSize == 0) {
-    ShowFailureWarning(!length ? FailureOf(source, FailedJob::Split) : PieceSizeZero());
-    return {};
+    return Refused(FailureWarning(!length ? FailureOf(source, FailedJob::Split) : PieceSizeZero()));
   }
   if (static_cast<double>(*length) / static_cast<double>(pieceSize) < 1.0) {
-    MsgBox(QCoreApplication::translate("velto::SplitFile", "The file you specfied is less than the size you specifed, aborting."),
-           vbInformation);
-    return {};
+    return Refused(QCoreApplication::translate("velto::SplitFile", "The file you specfied is less than the size you specifed, aborting."),
+                   vbInformation);
   }
 
   SplitPlan plan = MakeSplitPlan(source, *length, pieceSize, options.recoveryCount, options.outputFolder);
@@ -95,14 +110,24 @@
   // Limits known before the first byte refuse the split before it writes.
   if (const QString refusal = SplitLimitRefusal(plan.layout, plan.pieceCount, options.recoveryCount);
       !refusal.isEmpty()) {
-    MsgBox(refusal, vbExclamation);
+    return Refused(refusal);
+  }
+  if (const QString refusal = PieceFitRefusal(plan); !refusal.isEmpty()) {
+    return Refused(refusal);
+  }
+  return {plan, {}};
+}
+
+}  // namespace
+
+QString SplitFile(const QString& sourcePath, std::int64_t pieceSize, JobObserver& observer,
+                  const SplitOptions& options) {
+  const CheckedSplit checked = CheckSplit(sourcePath, pieceSize, options);
+  if (!checked.plan) {
+    MsgBox(checked.refusal, checked.style);
     return {};
   }
-  if (const QString refusal = PieceFitRefusal(plan); !refusal.isEmpty()) {
-    MsgBox(refusal, vbExclamation);
-    return {};
-  }
-  return RunSplit(plan, observer);
+  return RunSplit(*checked.plan, observer);
 }
 
 }  // namespace velto
